The parameterised cases for the reminders command all run on the first day level 1 is due, so nothing in them shows that the command respects the day it is given. A reminder offered a day too early, or a late run that skips the first level, would pass unnoticed. Let a case choose its day, and cover listing and creating both one day before that date and long after it. Also check that level 2 becomes due exactly its configured number of days after the first reminder, with its fee in the new total. The existing cases must stay as they are.

The parameterised test takes its arguments, status, expected text and row count from BefehlFall, but the day is fixed in the body: every case calls befehl with MahnWelt::ersteStufe(). On that day both invoices qualify, which makes the cases easy to read, but it also means that the day never varies. The command could treat any day as a due day and these cases would still see two reminders listed or created.

The day is the input that matters most for a command meant to run unattended every day. The rule documented for the levels is that level 1 is due once the due date plus the level's days is reached, and level n once the previous reminder's day plus its own days is reached. A customer who gets a reminder early, or a higher level first because a run was missed, is a real embarrassment. The boundary therefore deserves a check through the command itself, whatever the rule's own tests probably cover.

I add the day to BefehlFall as an offset called tage, counted from ersteStufe(), and place it last with a default of 0. An offset suits the table better than an absolute date, because -1 says directly that the case runs one day before the boundary, and the cases do not depend on the calendar date behind kFaellig. With the default, the five present rows keep their text and run on the same day as before. A separate test per day would repeat the world set-up and the three checks that the parameterised body already holds.

Two values show the difference. With tage at -1 and no arguments, the command gets the day before level 1 is due, and the expected text is "0 Mahnungen fällig." with no rows in mahnungen. Under the present lines the same empty argument list can only be tried on the first due day, where both invoices are listed. With tage at -1 and --erstellen, the expected text is "0 Mahnungen erstellt." and the table again stays empty.

The late cases use 60 days, which is longer than the default 20 days of level 2. If the command derived the level from the invoice's age, it could jump to a later level or create several reminders at once. The rule starts from the last reminder, and there is none yet, so the list must still show Zahlungserinnerung with the unchanged total of CHF 1'505.00. Creating must give exactly two rows, one per invoice. The list case ends its expected text with a newline, so that nothing can follow the total on that line.

The step to level 2 needs a sequence of calls on one database, which does not fit a table where each case makes a single call, so it becomes a test of its own. It sets level 2 to 20 days and a fee of 20.00 with stufeSetzen rather than relying on the defaults, because the expected day and total then follow from values written in the test. After the first reminder is created, a list 19 days later must be exactly the single line "0 Mahnungen fällig.", and a list 20 days later must contain "1. Mahnung, neues Total CHF 1'525.00". The wording is the documented default name of the second level, and the amount is 1505.00 plus the fee of 20.00.

The same test then creates the second reminder and expects two rows in total, so the first one is kept. A final list on that day must be empty again, because a further level is always at least one day after the previous reminder. I leave out the summary line for a single reminder: whether the command words it in the singular still has to be checked, and the test does not need it.

All of this runs on SQLite like the neighbouring command tests and needs no mail server, so it also works in a fast run. The comment in the parameterised body says that the run is on the first due day and that both invoices qualify. That is no longer true for every case, so it has to describe the offset instead. No other test has to change, and no existing check becomes weaker.

@@ -47,6 +47,8 @@
     const char *ausgabe; // in out, or in err for a refusal
     // Rows in mahnungen after the call; only creating adds any.
     int mahnungenDanach;
+    // The day of the call, counted from the first day level 1 is due; negative: before it.
+    int tage = 0;
 };
 
 class MahnungenBefehl : public ::testing::TestWithParam<BefehlFall>
@@ -61,8 +63,8 @@
     MahnWelt w(TestDb::Dialect::SQLite);
     w.faelligeRechnung(QStringLiteral("Badumbau"), "1505.00");
     w.faelligeRechnung(QStringLiteral("Boiler"), "220.00");
-    // Runs on the first day level 1 is due, so both invoices qualify.
-    const Ausgabe a = befehl(w, f.args, MahnWelt::ersteStufe());
+    // Without an offset the call runs on the first day level 1 is due, so both invoices qualify.
+    const Ausgabe a = befehl(w, f.args, MahnWelt::ersteStufe().addDays(f.tage));
     EXPECT_EQ(a.status, f.status) << a.err.toStdString();
     // Searching out and err together lets one field hold either normal output or refusal text.
     EXPECT_TRUE((a.out + a.err).contains(QString::fromUtf8(f.ausgabe))) << a.out.toStdString() << a.err.toStdString();
@@ -82,7 +84,13 @@
         BefehlFall{"Erstellen", {QStringLiteral("--erstellen")}, 0, "2 Mahnungen erstellt.", 2},
         BefehlFall{"UnknownOption", {QStringLiteral("--alle")}, 2, "Aufruf: fakturo mahnungen", 0},
         BefehlFall{"TwoOptions", {QStringLiteral("--pruefen"), QStringLiteral("--erstellen")}, 2,
-                   "Aufruf: fakturo mahnungen", 0}),
+                   "Aufruf: fakturo mahnungen", 0},
+        // One day too early: nothing is listed and nothing is created.
+        BefehlFall{"ListDayBefore", {}, 0, "0 Mahnungen fällig.", 0, -1},
+        BefehlFall{"ErstellenDayBefore", {QStringLiteral("--erstellen")}, 0, "0 Mahnungen erstellt.", 0, -1},
+        // A first run long after the day still starts with level 1, one reminder per invoice.
+        BefehlFall{"ListLate", {}, 0, "Zahlungserinnerung, neues Total CHF 1'505.00\n", 0, 60},
+        BefehlFall{"ErstellenLate", {QStringLiteral("--erstellen")}, 0, "2 Mahnungen erstellt.", 2, 60}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MahnungenBefehl, SecondRunCreatesNothing)
@@ -98,6 +106,29 @@
     // The whole output is compared, so listing with nothing due prints this single line and
     // nothing else.
     EXPECT_EQ(befehl(w, {}, MahnWelt::ersteStufe()).out, QStringLiteral("0 Mahnungen fällig.\n"));
+}
+
+// Level 2 counts its days from the first reminder and adds its fee to the total.
+TEST(MahnungenBefehl, SecondLevelIsDueItsDaysAfterTheFirstReminder)
+{
+    MahnWelt w(TestDb::Dialect::SQLite);
+    // Set here, so that the day and the total below follow from this test alone.
+    w.stufeSetzen(2, 20, "20.00");
+    w.faelligeRechnung(QStringLiteral("Badumbau"), "1505.00");
+    const QDate erste = MahnWelt::ersteStufe();
+    const QDate zweite = erste.addDays(20);
+    EXPECT_EQ(befehl(w, {QStringLiteral("--erstellen")}, erste).status, 0);
+    EXPECT_EQ(befehl(w, {}, zweite.addDays(-1)).out, QStringLiteral("0 Mahnungen fällig.\n"));
+
+    const Ausgabe liste = befehl(w, {}, zweite);
+    EXPECT_EQ(liste.status, 0) << liste.err.toStdString();
+    EXPECT_TRUE(liste.out.contains(QStringLiteral("1. Mahnung, neues Total CHF 1'525.00"))) << liste.out.toStdString();
+
+    const Ausgabe erstellt = befehl(w, {QStringLiteral("--erstellen")}, zweite);
+    EXPECT_EQ(erstellt.status, 0) << erstellt.err.toStdString();
+    // The first reminder is kept beside the second, and no further level is due on the same day.
+    EXPECT_EQ(w.anzahl(QStringLiteral("SELECT COUNT(*) FROM mahnungen")), 2);
+    EXPECT_EQ(befehl(w, {}, zweite).out, QStringLiteral("0 Mahnungen fällig.\n"));
 }
 
 // The program itself: the verb is listed and refuses to run away from its database.
